The code that draws the preview's binding marks, fold, icon, staple and binder works out where each line goes while it is drawing. The bound edge is spread over two flags and nested conditionals. The corner bar starts at the top left and is then overwritten by tests that mix the orientation with an angle standing for a corner. The icon's bitmap, mask and side are each chosen by a separate test. Placement should be stated once for each edge, corner and icon, apart from the drawing. The preview must look exactly as it does today.

I start from how the binding marks find their place. `DrawBindingMarks` derives `top` from `duplex == 2` and `right` from `!top && BindsOnRight()`, and those two booleans then feed five further expressions: `edge`, `inward`, `first`, `last` and the lambda `at`. There are really only three cases, which are the left, top and right edges. To check one of them, I have to carry both flags through every conditional. Nothing is wrong in the result, but the three cases appear nowhere as such.

`DrawCornerBar` has the same difficulty in a worse form. It sets `from` and `to` for a bar at the top left and then overwrites them in an if chain. The first test of that chain reads `values_.orientation`, while the next two read `edge`, a local that begins as the orientation and is replaced by 0 or 90 when the sheet carries 2 or 6 pages. From that point `edge` is no longer an orientation. It is a corner written down as an angle.

The mixed tests matter because their order decides the result. With 2 pages at orientation 180, `edge` becomes 90, yet the bar goes to the bottom right because the 180 test comes first. A reader who tidies the chain to test `edge` throughout would silently move the bar to the top right. I want that precedence to be explicit, since it is easy to break by accident.

The icon has a milder version of the problem. `IconBitmap`, `IconCorner` and `DrawIcon` each ask `BindsOnRight()` for one attribute of the same picture: its resource id, its side of the sheet and its mask. Those three answers must agree, because `kLeftIconMask` belongs to the left bitmaps and to no others. At present they agree only because the same condition is written three times.

My approach is to separate deciding from drawing. An enum names the bound edge and another names the bound corner, and each has one function that derives it from `PreviewValues`. Small geometry helpers then turn an edge or a corner into points. The drawing methods keep their pens, loops and order of calls, and pass the resulting line to `MarkLine`. All of this fits in the anonymous namespace, so the public class and its header stay as they are.

For lines I introduce a `Segment` with `from` and `to`, and `MarkLine` takes that instead of two points. This lets the fold and the corner bar each be computed by a function that returns a whole line. The alternative is to pass two `POINT` references to be filled in, which would bring back the assign-then-overwrite style I am trying to remove. `MarkLine` still calls `MoveToEx` and then `LineTo`, so the direction of each line has to be preserved. `LineTo` leaves out its end point, and swapping the ends would shift the drawn pixels.

For the marks I use an `EdgeFrame` that holds the sheet rectangle and a `BoundEdge`. Its `Start` and `End` give the range along the edge, and `At` converts an `along` and an `across` into a point. The right edge deserves care, because the right side of a `RECT` lies outside the rectangle. The current code therefore uses `sheet.right - 1` and counts inward with a factor of -1. If `sheet.right` is 100, `across` 3 gives x 96 and `across` -2 gives x 101. `At` returns `sheet_.right - 1 - across`, which is 96 and 101 for the same inputs.

For the corner, `BoundCornerOf` tests orientation 180 first and returns the bottom right, so the precedence I described is now a line of its own. It then handles 2 or 6 laid-out pages, where a landscape document binds at the top left and a portrait one at the top right. Only after that does it look at 90 and 270 for the remaining layouts, with the top left as the default. Each combination that reached a given branch before reaches the same corner now.

A worked example confirms the arithmetic. Take a sheet from (0, 0) to (5100, 6600) with `inset` 160 and `size` 456. For one page at orientation 90, the present code draws from (4940, 160) to (4940, 616). The new code picks `kTopRight`, insets the sheet to a right side of 4940 and a top of 160, and returns the same two points. For 2 pages at orientation 180, both versions draw from (4484, 6440) to (4940, 6440).

Another case worth checking is 2 pages at orientation 270. Today `edge` becomes 0 there, so the bar stays at its initial place at the top left, even though a single page at 270 would put it at the bottom left. In `BoundCornerOf` the test on the page count comes before the tests for 90 and 270, so 270 with 2 pages still returns `kTopLeft`. Putting those two tests first would be a regression.

For the icon I group the two bitmap ids, the mask and the side into an `IconSet`, with one constant for the icons left of the sheet and one for those right of it. `IconsFor` becomes the single place where these three methods choose between them. The mask 0 in the right-hand set keeps its present meaning, which is that `DrawBitmapAt` makes a mask from the bitmap's top-left colour. `IconCorner` keeps both its `std::max` and `std::min` limits.

I considered having `IconBitmap` use the new `BoundEdge` as well, but that would be wrong. Its `topEdge` follows `IsLandscape()` for a booklet and `duplex == 2` only otherwise, whereas the marks look at `duplex` alone. Merging the two would change the icon for some booklets. I leave the `topEdge` line alone and replace only the choice between the two families of bitmaps.

The preview wrapper calls `DrawDuplex`, then `DrawStaple` and `DrawBinder` when their flags are set, and none of those signatures change. The fold keeps its midpoint rule: a landscape sheet is divided by a vertical line and any other sheet by a horizontal one, using the same integer division by 2. The dotted pen is still created in `DrawFold` before the line is drawn.

Tests should pin the picture, since the aim is that nobody can see a difference. The most useful ones read pixels near the left, top and right edges for the marks, and check the bar for each orientation with 1, 2 and 6 pages per sheet. The 180 case with 2 pages is the one most worth having, because it fixes the precedence. `IconBitmap` and `IconCorner` are public, so both binding sides can be checked on them directly without drawing.

@@ -35,9 +35,15 @@
   HGDIOBJ old_;
 };
 
-void MarkLine(HDC dc, POINT from, POINT to) {
-  MoveToEx(dc, from.x, from.y, nullptr);
-  LineTo(dc, to.x, to.y);
+// A line of a mark, drawn from `from` up to but not including `to`.
+struct Segment {
+  POINT from;
+  POINT to;
+};
+
+void MarkLine(HDC dc, const Segment& line) {
+  MoveToEx(dc, line.from.x, line.from.y, nullptr);
+  LineTo(dc, line.to.x, line.to.y);
 }
 
 // Device pixels for the length of one drawing step: a saved state with plain pixel
@@ -58,6 +64,91 @@
   int saved_;
 };
 
+// The edge of the sheet that the marks of two-sided printing run along.
+enum class BoundEdge { kLeft, kTop, kRight };
+
+BoundEdge BoundEdgeOf(const PreviewValues& values) {
+  if (values.duplex == 2) return BoundEdge::kTop;
+  return values.BindsOnRight() ? BoundEdge::kRight : BoundEdge::kLeft;
+}
+
+// Positions relative to one edge of a sheet in device pixels: `along` is the coordinate on
+// the edge, `across` counts from the edge into the sheet and is negative off it.
+class EdgeFrame {
+ public:
+  EdgeFrame(const RECT& sheet, BoundEdge edge) : sheet_(sheet), edge_(edge) {}
+
+  LONG Start() const { return edge_ == BoundEdge::kTop ? sheet_.left : sheet_.top; }
+  LONG End() const { return edge_ == BoundEdge::kTop ? sheet_.right : sheet_.bottom; }
+  POINT At(LONG along, LONG across) const {
+    if (edge_ == BoundEdge::kTop) return POINT{along, sheet_.top + across};
+    if (edge_ == BoundEdge::kRight) return POINT{sheet_.right - 1 - across, along};
+    return POINT{sheet_.left + across, along};
+  }
+
+ private:
+  RECT sheet_;
+  BoundEdge edge_;
+};
+
+// The corner of the sheet that the staple or the binder holds.
+enum class BoundCorner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+// Upside down wins over the layout; 2 and 6 pages lie sideways on a turned sheet.
+BoundCorner BoundCornerOf(const PreviewValues& values) {
+  if (values.orientation == 180) return BoundCorner::kBottomRight;
+  const int16_t pages = values.LaidOutPages();
+  if (pages == 2 || pages == 6) {
+    return values.IsLandscape() ? BoundCorner::kTopLeft : BoundCorner::kTopRight;
+  }
+  if (values.orientation == 90) return BoundCorner::kTopRight;
+  if (values.orientation == 270) return BoundCorner::kBottomLeft;
+  return BoundCorner::kTopLeft;
+}
+
+// The bar in a corner, `inset` in from both edges: horizontal at the top left and bottom
+// right, vertical at the other two.
+Segment CornerBar(const RECT& sheet, BoundCorner corner, LONG inset, LONG size) {
+  const RECT inner{sheet.left + inset, sheet.top + inset, sheet.right - inset, sheet.bottom - inset};
+  switch (corner) {
+    case BoundCorner::kTopRight:
+      return Segment{POINT{inner.right, inner.top}, POINT{inner.right, inner.top + size}};
+    case BoundCorner::kBottomRight:
+      return Segment{POINT{inner.right - size, inner.bottom}, POINT{inner.right, inner.bottom}};
+    case BoundCorner::kBottomLeft:
+      return Segment{POINT{inner.left, inner.bottom - size}, POINT{inner.left, inner.bottom}};
+    case BoundCorner::kTopLeft:
+      break;
+  }
+  return Segment{POINT{inner.left, inner.top}, POINT{inner.left + size, inner.top}};
+}
+
+// The line that halves the sheet's longer side.
+Segment FoldLine(const RECT& sheet, bool landscape) {
+  if (landscape) {
+    const LONG middle = (sheet.left + sheet.right) / 2;
+    return Segment{POINT{middle, sheet.top}, POINT{middle, sheet.bottom}};
+  }
+  const LONG middle = (sheet.top + sheet.bottom) / 2;
+  return Segment{POINT{sheet.left, middle}, POINT{sheet.right, middle}};
+}
+
+// The icons for one side of the sheet and the mask they share (0: made from the bitmap).
+struct IconSet {
+  UINT longEdge;
+  UINT topEdge;
+  UINT mask;
+  bool leftOfSheet;
+};
+constexpr IconSet kLeftIcons{PreviewMarks::kLongEdgeLeftIcon, PreviewMarks::kTopEdgeLeftIcon,
+                             PreviewMarks::kLeftIconMask, true};
+constexpr IconSet kRightIcons{PreviewMarks::kLongEdgeRightIcon, PreviewMarks::kTopEdgeRightIcon, 0, false};
+
+// The icon stands on the side away from the binding.
+const IconSet& IconsFor(const PreviewValues& values) {
+  return values.BindsOnRight() ? kLeftIcons : kRightIcons;
+}
+
 }  // namespace
 
 PreviewMarks::PreviewMarks(HDC dc, const PreviewValues& values, const PreviewLayout& layout, SIZE item)
@@ -85,59 +176,47 @@
 void PreviewMarks::DrawBindingMarks() const {
   const RECT sheet = SheetInPixels();
   const PixelMapping pixels(dc_);
-  const bool top = values_.duplex == 2;
-  const bool right = !top && values_.BindsOnRight();
-  const LONG edge = top ? sheet.top : (right ? sheet.right - 1 : sheet.left);
-  const LONG inward = right ? -1 : 1;
-  const LONG first = (top ? sheet.left : sheet.top) + kMarkReach;
-  const LONG last = (top ? sheet.right : sheet.bottom) - kMarkReach - 2;
-  // A point `across` pixels into the sheet from the edge, `along` pixels along it.
-  const auto at = [&](LONG along, LONG across) {
-    return top ? POINT{along, edge + across} : POINT{edge + inward * across, along};
-  };
+  const EdgeFrame edge(sheet, BoundEdgeOf(values_));
+  const LONG first = edge.Start() + kMarkReach;
+  const LONG last = edge.End() - kMarkReach - 2;
   constexpr COLORREF kStrokes[] = {kMarkGrey, kMarkWhite, kMarkGrey};
   for (int k = 0; k < 3; ++k) {
     const MarkPen pen(dc_, PS_SOLID, 1, kStrokes[k]);
     for (LONG along = first; along <= last; along += kMarkStep) {
-      MarkLine(dc_, at(along + k, -kMarkReach + 1), at(along + k, kMarkReach));
+      MarkLine(dc_, Segment{edge.At(along + k, -kMarkReach + 1), edge.At(along + k, kMarkReach)});
     }
   }
   const MarkPen tick(dc_, PS_SOLID, 1, kMarkBlack);
   for (LONG along = first; along <= last; along += kMarkStep) {
-    MarkLine(dc_, at(along, kMarkReach), at(along + 3, kMarkReach));
+    MarkLine(dc_, Segment{edge.At(along, kMarkReach), edge.At(along + 3, kMarkReach)});
   }
 }
 
 void PreviewMarks::DrawFold() const {
   const RECT& sheet = layout_.Sheet();
   const MarkPen pen(dc_, PS_DOT, 0, kMarkGrey);
-  if (layout_.SheetIsLandscape()) {
-    const LONG middle = (sheet.left + sheet.right) / 2;
-    MarkLine(dc_, POINT{middle, sheet.top}, POINT{middle, sheet.bottom});
-  } else {
-    const LONG middle = (sheet.top + sheet.bottom) / 2;
-    MarkLine(dc_, POINT{sheet.left, middle}, POINT{sheet.right, middle});
-  }
+  MarkLine(dc_, FoldLine(sheet, layout_.SheetIsLandscape()));
 }
 
 UINT PreviewMarks::IconBitmap() const {
   const bool topEdge = values_.IsBooklet() ? values_.IsLandscape() : values_.duplex == 2;
-  if (values_.BindsOnRight()) return topEdge ? kTopEdgeLeftIcon : kLongEdgeLeftIcon;
-  return topEdge ? kTopEdgeRightIcon : kLongEdgeRightIcon;
+  const IconSet& icons = IconsFor(values_);
+  return topEdge ? icons.topEdge : icons.longEdge;
 }
 
 // Beside the sheet's bottom corner on the side away from the binding, kept inside the item.
 POINT PreviewMarks::IconCorner() const {
   const RECT sheet = SheetInPixels();
-  const LONG left = values_.BindsOnRight() ? std::max<LONG>(sheet.left - kIconSize - 1, 0)
-                                           : std::min<LONG>(sheet.right + 1, item_.cx - kIconSize);
+  const bool leftOfSheet = IconsFor(values_).leftOfSheet;
+  const LONG left = leftOfSheet ? std::max<LONG>(sheet.left - kIconSize - 1, 0)
+                                : std::min<LONG>(sheet.right + 1, item_.cx - kIconSize);
   return POINT{left, std::max<LONG>(sheet.bottom - kIconSize, 0)};
 }
 
 void PreviewMarks::DrawIcon() const {
   const POINT corner = IconCorner();
   const PixelMapping pixels(dc_);
-  DrawBitmapAt(dc_, corner, IconBitmap(), values_.BindsOnRight() ? kLeftIconMask : 0);
+  DrawBitmapAt(dc_, corner, IconBitmap(), IconsFor(values_).mask);
 }
 
 void PreviewMarks::DrawStaple() const { DrawCornerBar(kStapleLength); }
@@ -149,21 +228,6 @@
   const LONG pixel = layout_.UnitsPerPixel();
   const LONG size = static_cast<LONG>(values_.resolution) * length / 25;
   const LONG inset = static_cast<LONG>(values_.resolution) * kCornerInset / 25 + pixel;
-  const int16_t pages = values_.LaidOutPages();
-  int16_t edge = values_.orientation;
-  if (pages == 2 || pages == 6) edge = values_.IsLandscape() ? int16_t{0} : int16_t{90};
-  POINT from{sheet.left + inset, sheet.top + inset};  // horizontal at the top left
-  POINT to{from.x + size, from.y};
-  if (values_.orientation == 180) {
-    from = POINT{sheet.right - inset - size, sheet.bottom - inset};
-    to = POINT{sheet.right - inset, from.y};
-  } else if (edge == 90) {
-    from = POINT{sheet.right - inset, sheet.top + inset};
-    to = POINT{from.x, from.y + size};
-  } else if (edge == 270) {
-    from = POINT{sheet.left + inset, sheet.bottom - inset - size};
-    to = POINT{from.x, sheet.bottom - inset};
-  }
   const MarkPen pen(dc_, PS_SOLID, 2 * pixel, kMarkBlack);
-  MarkLine(dc_, from, to);
-}
+  MarkLine(dc_, CornerBar(sheet, BoundCornerOf(values_), inset, size));
+}
